When a "HAZOP tradicional" worksheet lacks the Parâmetro or the Palavra-Guia column, the deviation wizard opens with that field blank, even though the row's Desvio/Perigo cell already holds the stored parameter and guide word. The user has to choose them again, and confirming without doing so can replace the stored pair with blanks.

The wizard should open with the stored parameter or guide word whenever the worksheet has no column for it. Where the column exists, its visible text should still be what the wizard receives, even if that text is blank.

EditaDesvioPerigo fills a DadosDesvio before it calls the installed wizard. Each text comes from a column of the row through Texto, and the comment there says that every input is set "from the row or empty". For psParametro and psPalavraGuia, a column index of -1 therefore means an empty string. A worksheet that lacks one of these columns opens the wizard with that field blank, whatever was chosen for the row earlier.

The information is not lost, though. The parameter and guide word are also packed into the hidden value of the Desvio/Perigo cell, and the end of EditaDesvioPerigo stores that key for every field type as long as the Desvio/Perigo column exists. On a worksheet without the two text columns, the hidden value is the one place in the row that still holds the pair. The item scans read it, but the code that prepares the wizard's inputs does not.

Take a worksheet with Item and Desvio/Perigo columns only, and a row whose visible deviation is "Vazão Mais" and whose hidden value packs "Vazão" and "Mais". Today the wizard receives psDesvioPerigoDesc as "Vazão Mais", but psParametro and psPalavraGuia are both empty. If the user only corrects the deviation text and confirms, and the wizard returns the other two as it got them, the new key is probably packed with two blank halves. The scans would then no longer find "Vazão" with "Mais" for that item. With the new inputs the wizard receives "Vazão" and "Mais", so the same confirmation packs the same pair again.

I want the stored half to be used only when the column is missing, not whenever the visible text is blank. If the Parâmetro column exists and its cell is empty, the user may have cleared it on purpose, and filling in the packed value would bring back something they removed. So with a Parâmetro cell reading "" and a key that still packs "Vazão", the wizard gets an empty psParametro both today and afterwards. The two halves are decided separately: a worksheet with a Parâmetro column but no Palavra-Guia column takes the parameter from the cell and the guide word from the key.

Another option is to make Texto itself fall back to the key, but it also serves the item and deviation texts, which have no packed counterpart. I also don't want to leave the fallback to the wizard, because it receives a DadosDesvio that is meant to describe the row completely, and it would have to learn the layout of the key. It is cleaner to gather the inputs in one local function, DadosDaLinha, and to keep the choice between cell and key in a small function beside it. ChaveDaLinha already gives both halves of a row's key, so no second unpacking is needed.

The Desvio/Perigo column can be missing too. In that case there is no cell to read a key from, so DadosDaLinha must not call ChaveDaLinha with -1, and both stored halves stay empty. The same empty result should come from a new row whose hidden value is still blank, since there is nothing to unpack. The packed fields carry padding, so the halves have to reach the wizard trimmed. The flag pbEfetuouOperacao keeps its default in the fresh structure, so a wizard that returns without setting it still counts as cancelled.

Nothing changes in the function's signature or in what it writes. JanelasHazop installs frmGuiasHazopPalavraGuia::Mostra as the wizard, and that form receives the same structure with more of it filled. Two comments need to follow: the file's opening one should say that the key also feeds the wizard, and the one at the final jvk_SetHideValue should mention that the next opening may depend on that key.

A test should install a wizard that records its DadosDesvio and run it on a worksheet without the two columns, expecting "Vazão" and "Mais". It should then confirm unchanged and check that VerificaPalavraGuiaUtilizada still finds the pair. A second case should keep a blank Parâmetro cell over a filled key and expect an empty psParametro. A third should cover a worksheet with only one of the two columns, to show that the halves are chosen independently.

@@ -2,7 +2,8 @@
  * Links the worksheet grid to the deviation wizard. A click is first reduced to a field type, then
  * the wizard runs on the row's texts, and its answer is packed and written back into the same row.
  * The packed hidden value of the Desvio/Perigo cell is what the item scans read, so it must be
- * kept in step with the visible texts. Columns are located again from the header on each call, and
+ * kept in step with the visible texts. It also gives the wizard the parameter or the guide word
+ * that the worksheet has no column for. Columns are located again from the header on each call, and
  * the only state kept here is the installed wizard. A separate path copies the cells of the row
  * above into a new row.
  */
@@ -77,6 +78,30 @@
         if (!fn(parametro, palavra))
             return;
     }
+}
+
+// A parameter or guide word as the wizard is given it: the visible text when the worksheet has the
+// column, and the half stored in the Desvio/Perigo cell when it has not. A blank cell stays blank,
+// as the user may have cleared it.
+QString TextoOuGuardado(const Celvix& flx, int row, int col, const QString& sGuardado) {
+    return col < 0 ? sGuardado : Texto(flx, row, col);
+}
+
+// The wizard's inputs for a row. Every one is set, from the row or empty, so nothing of an earlier
+// opening is shown.
+DadosDesvio DadosDaLinha(const Celvix& flx, int row, const ColunasDesvio& c, int iTipoCampo) {
+    // Trimmed by ChaveDaLinha, so the padding of the packed fields does not reach the wizard. Both
+    // stay empty without a Desvio/Perigo column, which is where they are stored.
+    QString parametro, palavra;
+    if (c.desvio >= 0)
+        ChaveDaLinha(flx, row, c.desvio, parametro, palavra);
+    DadosDesvio dados;
+    dados.psItemDesc = Texto(flx, row, c.item);
+    dados.pCampo = iTipoCampo;
+    dados.psParametro = TextoOuGuardado(flx, row, c.parametro, parametro);
+    dados.psPalavraGuia = TextoOuGuardado(flx, row, c.palavraGuia, palavra);
+    dados.psDesvioPerigoDesc = Texto(flx, row, c.desvio);
+    return dados;
 }
 
 // Writes a text into a cell, keeping its hidden value, and colours it against the previous
@@ -185,13 +210,7 @@
     if (!Assistente())
         return false;
     const ColunasDesvio c = LocalizaColunas(flx, 1);
-    // Every input is set, from the row or empty, so nothing of an earlier opening is shown.
-    DadosDesvio dados;
-    dados.psItemDesc = Texto(flx, iRow, c.item);
-    dados.pCampo = iTipoCampo;
-    dados.psParametro = Texto(flx, iRow, c.parametro);
-    dados.psPalavraGuia = Texto(flx, iRow, c.palavraGuia);
-    dados.psDesvioPerigoDesc = Texto(flx, iRow, c.desvio);
+    DadosDesvio dados = DadosDaLinha(flx, iRow, c, iTipoCampo);
     Assistente()(flx, dados);
     // The flag starts as False, so a wizard that returns without setting it counts as cancelled.
     if (!dados.pbEfetuouOperacao)
@@ -242,7 +261,8 @@
     }
     // EscreveTexto leaves hidden values alone, so the key is stored here for every field type.
     // Without it VerificaPalavraGuiaUtilizada and ContaPalavrasGuiaPorParametro would still see
-    // the old pair.
+    // the old pair, and so would the next opening of the wizard on a worksheet without the
+    // Parâmetro or the Palavra-Guia column.
     if (c.desvio >= 0)
         flx.jvk_SetHideValue(I16(iRow), I16(c.desvio), chave);
     return true;
